Restoring a grid layout can put columns in the wrong places. When the file holds an Index, SortIndex or GroupIndex for only some of the columns, a column can end up somewhere other than its stored place, although that place is free. When several columns share a stored value, they can come back in reverse order.

Restored columns should take their stored places, with the others filling the gaps in their present order. Columns sharing a value should keep the order they already have, with columns not yet grouped behind grouped ones. Complete layouts must restore as today.

The final stage of `restore` sorts each collected list by `rank` and then calls `moveColumn`, `setSortIndex` or `setGroupIndex` once per entry, lowest rank first. The comment there only claims that a complete layout comes back exactly. That claim holds because, with ranks 0 to n-1, every earlier move has already filled the places in front. It stops holding as soon as a rank is missing or occurs twice.

A missing rank fails like this. Take the shown order A, B, C and a file that stores Index 1 for A and Index 2 for B, with nothing for C. The present code moves A to 1, which gives B, A, C. It then moves B to 2, which takes B out from in front of A and gives A, C, B. A was stored at 1 and ends at 0, although C could have gone in front of both.

A repeated rank fails differently. Suppose A and B are sorted in that order and both store SortIndex 0. The comparator puts A first because its `current` is lower, so A goes to 0, and then B goes to 0 as well and pushes A back. The result is B, A, the opposite of what the tie-break intends. When both ranks lie past the end, clamping sends each column to the last place in turn and the order survives, so the outcome of a tie depends on where it falls.

Both faults have the same cause: each move is made against a list that later moves still disturb. Applying the highest rank first would only shift the trouble to the other end. Nudging the rank of a tied column by one would cure some ties but would do nothing for the gaps. I prefer to work out the whole target order before anything moves.

The helper `placedByRank` does that. It takes the present list and the ranked entries, sorts the entries, and sets aside the columns that have no rank. For each entry it first appends unranked columns until the entry's rank is reached or none are left, and then appends the entry's column. Whatever is left over follows at the end. For the first example, C fills place 0, A takes 1 and B takes 2, so the order is C, A, B. In the tie example, nothing is needed in front of rank 0, so A is appended and then B, and the sort order stays A, B.

The result is still applied through the same three setters, from the front. Since the list is complete, each call puts a column directly behind those already placed, so no later call can shift an earlier one. For a layout with ranks 0 to n-1 the computed list is simply the stored order, so it restores as it does now. A single stored rank also behaves as before: the column lands at that rank, or last if the rank is past the end. A stored group level of 5 with two levels grouped still becomes level 2.

Ties need one clear rule. At present `current` is captured while the sections are being read, so a later section that unsorts a column can make a captured value stale, and for positions it is always 0. I drop the field and compare places in the list handed to the helper, which is read after all sections have been processed. For positions this means that ties follow the shown order instead of the section order, so all three lists share one rule. A column that is not grouped yet is absent from the list and sorts behind the grouped ones with the same level. Several such columns keep their section order because the sort is stable.

One case would break a naive version. Two sections can name the same column, for example one with the class word and one without it, and then the column has two entries. Today the later move wins, which is the one with the higher rank. The helper takes the column out of the placed list before appending it again, so the higher rank still decides and no column appears twice.

Grouping needs a little care because `setGroupIndex` records the earlier visibility of a column it newly groups. Columns that were already grouped and have no stored level now get a call as well, but they are not newly grouped, so their recorded flag should stay. The stored flags are still applied after that loop. The main window restores its master and kit grids through this function, and neither call needs to change.

Tests should pin the partial case for positions with A=1 and B=2 on A, B, C, and a matching case with one SortIndex missing. They should also cover equal SortIndex values, equal GroupIndex values on ungrouped columns, and a tie between a grouped column and an ungrouped one. A complete shuffled layout such as A=2, B=0, C=1 should still give B, C, A, and a rank past the end should still mean last.

@@ -87,13 +87,38 @@
 };
 
 // A stored position, sort index or group level waiting to be applied. rank is the value from the
-// file; current is the column's place just before, and it breaks ties.
+// file.
 struct Ranked
 {
     int column = -1;
     int rank = 0;
-    int current = 0;
 };
+
+// The order the columns take once each ranked one has gone to its rank, or last when the rank is
+// past the end. The other columns of current keep their order and fill the places left free. Equal
+// ranks go by the place in current; a column that is not in it yet comes after those that are.
+QVector<int> placedByRank(const QVector<int>& current, QVector<Ranked> ranked)
+{
+    const auto place = [&current](const Ranked& r) {
+        const qsizetype index = current.indexOf(r.column);
+        return index >= 0 ? index : qsizetype(current.size());
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), [&place](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : place(a) < place(b);
+    });
+    QVector<int> others = current;
+    for (const Ranked& r : std::as_const(ranked))
+        others.removeOne(r.column);
+    QVector<int> placed;
+    for (const Ranked& r : std::as_const(ranked)) {
+        // Two sections can name the same column; its highest rank counts.
+        placed.removeOne(r.column);
+        while (placed.size() < r.rank && !others.isEmpty())
+            placed.append(others.takeFirst());
+        placed.append(r.column);
+    }
+    return placed + others;
+}
 
 } // namespace
 
@@ -210,7 +235,7 @@
                 wasVisible.append({column, *on});
         if (const auto text = reader.value(QStringLiteral("Index")))
             if (const auto value = readInt(*text); value && *value >= 0)
-                indexes.append({column, *value, 0});
+                indexes.append({column, *value});
 
         std::optional<SortOrder> order;
         if (const auto text = reader.value(QStringLiteral("SortOrder"))) {
@@ -226,9 +251,9 @@
         if (order)
             state.setSortOrder(column, *order);
         // A sort index counts only for a column that is sorted after this step, whether it was
-        // sorted before or by the file. current is the place setSortOrder left it in.
+        // sorted before or by the file.
         if (state.sortOrder(column) != SortOrder::None && sortIndex && *sortIndex >= 0)
-            sorts.append({column, *sortIndex, state.sortIndex(column)});
+            sorts.append({column, *sortIndex});
 
         if (const auto text = reader.value(QStringLiteral("GroupIndex"))) {
             if (const auto value = readInt(*text)) {
@@ -237,32 +262,24 @@
                 if (*value < 0)
                     state.setGroupIndex(column, -1);
                 else
-                    groups.append({column, *value, state.groupIndex(column)});
+                    groups.append({column, *value});
             }
         }
     }
 
-    // Positions are applied from the lowest up, so that a complete layout comes back exactly.
-    const auto byRank = [](const Ranked& a, const Ranked& b) {
-        // Ties in stored rank go by the column's earlier place. For positions, current is always
-        // 0, so stable_sort keeps the file's section order among them.
-        return a.rank != b.rank ? a.rank < b.rank : a.current < b.current;
-    };
-    // With ranks 0..n-1, moving the lowest first leaves the columns already placed in front
-    // untouched by later moves. For example, stored A=2, B=0, C=1 apply as B to 0, C to 1, then A
-    // to 2, and each column ends where it was stored.
-    std::stable_sort(indexes.begin(), indexes.end(), byRank);
-    for (const Ranked& r : std::as_const(indexes))
-        state.moveColumn(r.column, r.rank);
-    // Every column here is sorted, so setSortIndex takes each one.
-    std::stable_sort(sorts.begin(), sorts.end(), byRank);
-    for (const Ranked& r : std::as_const(sorts))
-        state.setSortIndex(r.column, r.rank);
-    // setGroupIndex also groups a column that is not grouped yet, clamped to the levels there are.
-    // For example, a stored level of 5 with two levels grouped becomes level 2.
-    std::stable_sort(groups.begin(), groups.end(), byRank);
-    for (const Ranked& r : std::as_const(groups))
-        state.setGroupIndex(r.column, r.rank);
+    // Each whole order is worked out first and then applied from the front, so that no move shifts
+    // a column already in its place. For example, stored A=1, B=2 on the order A, B, C give C, A, B.
+    const QVector<int> order = placedByRank(state.order(), indexes);
+    for (int i = 0; i < order.size(); ++i)
+        state.moveColumn(order.at(i), i);
+    const QVector<int> sorted = placedByRank(state.sortColumns(), sorts);
+    for (int i = 0; i < sorted.size(); ++i)
+        state.setSortIndex(sorted.at(i), i);
+    // setGroupIndex also groups a column that is not grouped yet. For example, a stored level of 5
+    // with two levels grouped becomes level 2.
+    const QVector<int> grouped = placedByRank(state.groupColumns(), groups);
+    for (int i = 0; i < grouped.size(); ++i)
+        state.setGroupIndex(grouped.at(i), i);
     // Applied last so that the stored flags replace the ones setGroupIndex recorded above.
     for (const auto& [column, on] : std::as_const(wasVisible))
         state.setWasVisibleBeforeGrouping(column, on);
